Drawing text can spell an East Asian character as `\M+nXXXX`, where n selects a double-byte code page and XXXX is the character's code there. Today `decodeUnicodeEscapes` leaves such an escape in the text and `hasUnicodeEscape` does not report it, so the reader of the drawing gets raw codes instead of characters. Decode these escapes to UTF-8 for n from 1 to 5: code pages 932, 950, 949, 1361 and 936. Accept a lower-case m, as with u. An escape that cannot be converted should stay in the text as written. Results for `\U+XXXX` must not change.

The present code knows one escape form. `hasUnicodeEscape` searches for `\U+` and `\u+`, and `decodeUnicodeEscapes` tests for a backslash, U or u, a plus sign and four hex digits. Drawing text has a second form, `\M+nXXXX`, which names a character by its code in a double-byte code page instead of by its Unicode value. The digit n selects the page by a fixed convention: 1 is 932, 2 is 950, 3 is 949, 4 is 1361 and 5 is 936.

Take the text `\M+182A0`, which names the hiragana letter U+3042 through code page 932. Under the present lines `hasUnicodeEscape` returns false for it. If `decodeUnicodeEscapes` is called anyway, the character after the backslash is neither U nor u, so the condition fails and all eight characters are copied one by one. The user sees the codes instead of the letter.

Both functions have to learn the new form together. The tag reader calls `decodeUnicodeEscapes` only when `hasUnicodeEscape` says yes, and it returns plain ASCII text early when the answer is no. An escape is itself plain ASCII, so a decoder that understood `\M+` without the matching answer from `hasUnicodeEscape` would never be reached for it. I therefore add `\M+` and `\m+` to the prefixes that `hasUnicodeEscape` searches for.

That function stays a cheap search for three characters and does not check the digits. A true answer means that decoding is worth a try, which is already how it treats `\U+`. If the digits turn out to be bad, the decoding pass copies the text as it is, so an over-eager answer costs one extra pass and changes nothing in the text.

The conversion itself needs iconv, because there is no arithmetic path from a Shift-JIS or Big5 code to Unicode. The tempting shortcut is to build a `CodePageDecoder` for the page and hand it the two bytes. I decide against it because its constructor falls back to CP1252 when iconv does not know the requested page. That is a reasonable guess for a whole drawing, but here the page is stated explicitly. With the fallback, the bytes 82 and A0 would turn into a low quotation mark and a no-break space, and the result would even count as clean.

So I write a small class, `MultiByteEscapes`, which opens exactly the page that the digit selects and reports failure otherwise. The caller then leaves the escape in the text. This matches the present treatment of a `\U+` escape with a non-hex digit or a surrogate value, which is also copied as plain characters. A visible escape still tells someone which character was meant, whereas a replacement character would lose that information.

Opening a descriptor for every escape would be wasteful, since a word in Japanese is a run of such escapes that all have the same digit. `MultiByteEscapes` keeps the descriptor of the last page and reopens only when the digit changes. It remembers a failed page in the same way, so a run of escapes from a page that iconv lacks does not retry `iconv_open` each time. The object lives for one call of `decodeUnicodeEscapes`, and its destructor closes the descriptor. Text without such escapes opens nothing. Keeping descriptors in static storage would save a little more, but an iconv descriptor carries conversion state, and sharing it would raise questions about threads that a local object avoids.

The four digits are the bytes of the character in order, so 82A0 becomes the byte 82 followed by the byte A0. A character that takes a single byte in the page is written with 00 in front. Passing that 00 to iconv would put a NUL into the text before the character, so for codes up to FF only the second byte is converted. `\M+10041` therefore gives `A`. Before each conversion the descriptor is reset, so a failed escape cannot affect the next one.

Failure has several sources, and they all end in the same result. A digit outside 1 to 5 selects no page, so no descriptor is opened. A code that the page does not define makes iconv return its error value, and so does a lone lead byte such as 0082 in page 932. In each of these cases `append` returns false before it touches `out`, and the loop goes on to copy the backslash and what follows it. `\M+782A0` thus comes out exactly as it went in.

In `decodeUnicodeEscapes` I keep the existing hex loop and let it start at a variable offset. The digits begin three characters after the backslash for `\U+` and four characters after it for `\M+`, because of the page digit. The bound becomes `i + first + 3 < text.size()`. With `first` equal to 3 this is the present `i + 6 < text.size()`, so the shortest accepted `\U+` text is the same as before. The separate `i + 7 <= text.size()` check says the same thing a second time, so `ok` can simply start as true. A second copy of the digit loop would also work, but two parsers for the same four digits are easy to let drift apart.

The surrogate test must apply only to the `\U+` form. Values from D800 to DFFF are surrogates as Unicode numbers, but they are ordinary codes in several of these pages, so one common test would reject valid characters. That is why the two forms part ways after the hex loop: the multi-byte branch goes to `append`, and the other branch keeps its present condition.

The new class needs the same invalid descriptor value that `Impl`, the constructor, the destructor and `decode` each spell as a cast of -1. Rather than write that cast in yet more places, I give it the name `kNoDescriptor` and use it throughout. The behaviour of `CodePageDecoder` does not depend on this, because the value and the comparisons are the same. The opening comment also has to change, since it describes `\U+XXXX` as the one escape that is decoded.

Except for the fourth, the page names follow those that `iconvName` uses, so a character should read the same whether it arrives as bytes of a drawing or as an escape. The fourth page goes by its iconv name, JOHAB. Whether a given system ships all five converters depends on its iconv installation. Where one is missing, the affected escapes stay readable as text.

Tests should pin down `\M+182A0` giving U+3042, which is the bytes E3 81 82, and `\M+5B0A1` giving U+554A from page 936. A text that mixes both digits with a `\U+0041` would cover the switch of pages and the different escape lengths. Further cases are the lower-case m, `\M+10041`, an unknown digit, a non-hex digit, and an escape cut off one character early, where the last three must come back unchanged. `hasUnicodeEscape` needs a true case for `\M+` as well, because the tag reader relies on it. The tests for actual conversions probably need those pages to be present in iconv on the build machine, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Turns drawing text into UTF-8 in two ways. decodeUnicodeEscapes replaces "\U+XXXX" escapes with
- * the characters they name, and CodePageDecoder converts bytes of a named code page through iconv.
+ * Turns drawing text into UTF-8 in two ways. decodeUnicodeEscapes replaces "\U+XXXX" escapes, which
+ * hold a Unicode value, and "\M+nXXXX" escapes, which hold a code of a double-byte code page, with
+ * the characters they name. CodePageDecoder converts bytes of a named code page through iconv.
  * The decoder maps the code page name to an iconv name once, keeps one conversion descriptor for
  * its lifetime, and resets it before each string it converts.
  */
@@ -16,21 +17,74 @@
 
 namespace hostdxf {
 
+namespace {
+// What iconv_open returns for a code page it does not know.
+const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
+
+// Converts the "\M+nXXXX" escapes of one text. The descriptor of the last page is kept, so a run of
+// escapes from one page opens it once.
+class MultiByteEscapes {
+public:
+    MultiByteEscapes() = default;
+    ~MultiByteEscapes() {
+        if (m_cd != kNoDescriptor) iconv_close(m_cd);
+    }
+    MultiByteEscapes(const MultiByteEscapes&) = delete;
+    MultiByteEscapes& operator=(const MultiByteEscapes&) = delete;
+
+    // Appends what code stands for in the page that the digit n selects. False, with out unchanged,
+    // when there is no such page or the page does not define the code.
+    bool append(std::string& out, char n, char32_t code) {
+        if (n != m_page) open(n);
+        if (m_cd == kNoDescriptor) return false;
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        // A single-byte character is written with 00 before its byte.
+        char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        char* src = code > 0xFF ? bytes : bytes + 1;
+        std::size_t srcLeft = code > 0xFF ? 2 : 1;
+        char buffer[16];
+        char* dst = buffer;
+        std::size_t dstLeft = sizeof(buffer);
+        if (iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) return false;
+        out.append(buffer, sizeof(buffer) - dstLeft);
+        return true;
+    }
+
+private:
+    void open(char n) {
+        // Code pages 932, 950, 949, 1361 and 936, under the names that iconvName uses for them.
+        static constexpr const char* kPages[] = {"CP932", "BIG5", "CP949", "JOHAB", "GBK"};
+        if (m_cd != kNoDescriptor) iconv_close(m_cd);
+        m_cd = n >= '1' && n <= '5' ? iconv_open("UTF-8", kPages[n - '1']) : kNoDescriptor;
+        m_page = n;
+    }
+
+    char m_page = '\0';
+    iconv_t m_cd = kNoDescriptor;
+};
+}  // namespace
+
 bool hasUnicodeEscape(std::string_view text) {
-    return text.find("\\U+") != std::string_view::npos || text.find("\\u+") != std::string_view::npos;
+    for (const char* prefix : {"\\U+", "\\u+", "\\M+", "\\m+"})
+        if (text.find(prefix) != std::string_view::npos) return true;
+    return false;
 }
 
 std::string decodeUnicodeEscapes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    MultiByteEscapes escapes;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // An escape needs a backslash, U or u, a plus sign and four hex digits, so "\U+0041"
-        // becomes "A".
-        if (text[i] == '\\' && i + 6 < text.size() + 0 && (text[i + 1] == 'U' || text[i + 1] == 'u') &&
+        // becomes "A". With M or m, the digit of the code page stands before the four hex digits.
+        const char kind = i + 1 < text.size() ? text[i + 1] : '\0';
+        const bool multiByte = kind == 'M' || kind == 'm';
+        const std::size_t first = multiByte ? 4 : 3;
+        if (text[i] == '\\' && i + first + 3 < text.size() && (multiByte || kind == 'U' || kind == 'u') &&
             text[i + 2] == '+') {
             char32_t c = 0;
-            bool ok = i + 7 <= text.size();
-            for (std::size_t k = 3; ok && k < 7; ++k) {
+            bool ok = true;
+            for (std::size_t k = first; ok && k < first + 4; ++k) {
                 const char h = text[i + k];
                 const int v = (h >= '0' && h <= '9') ? h - '0'
                               : (h >= 'a' && h <= 'f') ? h - 'a' + 10
@@ -39,9 +93,14 @@
                 if (v < 0) ok = false;
                 c = (c << 4) | static_cast<char32_t>(v < 0 ? 0 : v);
             }
-            // An escape with a non-hex digit, or one naming a surrogate from D800 to DFFF, is
-            // copied as plain characters.
-            if (ok && !(c >= 0xD800 && c <= 0xDFFF)) {
+            // An escape with a non-hex digit, a "\U+" escape naming a surrogate from D800 to DFFF,
+            // or a "\M+" escape that iconv cannot convert is copied as plain characters.
+            if (multiByte) {
+                if (ok && escapes.append(out, text[i + 3], c)) {
+                    i += 7;
+                    continue;
+                }
+            } else if (ok && !(c >= 0xD800 && c <= 0xDFFF)) {
                 hostrx::appendUtf8(out, c);
                 i += 6;
                 continue;
@@ -53,7 +112,7 @@
 }
 
 struct CodePageDecoder::Impl {
-    iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    iconv_t cd = kNoDescriptor;
 };
 
 namespace {
@@ -81,11 +140,11 @@
     m_impl->cd = iconv_open("UTF-8", iconvName(page).c_str());
     // If iconv knows neither the page nor CP1252, cd stays invalid and decode copies the bytes as
     // they are.
-    if (m_impl->cd == reinterpret_cast<iconv_t>(-1)) m_impl->cd = iconv_open("UTF-8", "CP1252");
+    if (m_impl->cd == kNoDescriptor) m_impl->cd = iconv_open("UTF-8", "CP1252");
 }
 
 CodePageDecoder::~CodePageDecoder() {
-    if (m_impl->cd != reinterpret_cast<iconv_t>(-1)) iconv_close(m_impl->cd);
+    if (m_impl->cd != kNoDescriptor) iconv_close(m_impl->cd);
 }
 
 bool CodePageDecoder::isAscii(std::string_view in) const {
@@ -96,7 +155,7 @@
 
 bool CodePageDecoder::decode(std::string_view in, std::string& out) {
     out.clear();
-    if (isAscii(in) || m_impl->cd == reinterpret_cast<iconv_t>(-1)) {
+    if (isAscii(in) || m_impl->cd == kNoDescriptor) {
         out.assign(in);
         // Without a descriptor, non-ASCII bytes pass through unchanged and the result is false.
         return isAscii(in);
